The run can read its documents in UTF-8 and can write its list file and error log in UTF-8, but the tests check the two settings in separate runs. A user with UTF-8 files will probably want both, and a fault in the combination would go unnoticed. Please test runs that use both: the layout, the error log, replaced characters and their reported lines, and documents long enough to fill the buffers. Also check that a UTF-8 list file does not suppress the hint about a UTF-8 document or included file read as CP437.

The run options carry two independent encodings, `document_encoding` for what is read and `list_encoding` for the list file and the error log. The present checks exercise them one at a time. The layout check and the replaced-character check run with `utf8_input()`, and the hint table has a case with `utf8_input()` but none that changes the list encoding. No test has both fields set to `text_encoding::utf8`, although a user whose files are all in UTF-8 probably wants exactly that.

The two settings meet inside one run. The reader turns UTF-8 into code page 437, the layout works on single-byte columns, and the output turns those bytes back into UTF-8. Each half can be right alone while the pair goes wrong, for example if the output decided its encoding from the document's setting, or if a count of bytes slipped in where a count of columns belongs. I have no sign that this happens today. The need is for coverage.

The expected result follows from two things that are already checked. A UTF-8 document gives the same list file as its CP437 twin, and a UTF-8 list file is the CP437 list file converted by `glibc_utf8_from_cp437`. Put together, a run with both settings must give `glibc_utf8_from_cp437(twin.list)`, and the same holds for the log. That makes the expectation exact, byte for byte, without any stored reference output.

There is a tempting alternative in `cp437_twin`: convert the UTF-8 list file back with it and compare the result with the twin. I reject that because it is too lenient. Its table accepts "§" as the two bytes C2 A7 and gives 0x15 for it, and it also lets a raw 0x15 through unchanged. Two different list files would therefore pass. Converting the twin forward with iconv leaves exactly one acceptable file.

The section sign is a good example to follow through. In the document it is C2 A7, and the reader gives it the CP437 byte 0x15. The list conversion goes through a table in which the bytes 0x00 to 0x7F map to themselves, so the UTF-8 list file holds the single byte 0x15 and not C2 A7. Whether that is the nicest output is a separate question. The new checks hold the present behaviour, and a change to it would have to be deliberate.

The options come from a small helper, `utf8_both()`, which starts from `utf8_input()` and sets `list_encoding`. Building it from the existing helper keeps the meaning of "reads UTF-8" in one place. I prefer this to setting the field by hand in each test, because several tests need the same pair, and a forgotten field would silently test the old situation again.

`glibc_utf8_from_cp437` has to be defined before the layout test can call it, and today it stands just before the list-file test, near the end. I move it next to `cp437_twin`, with its body and its comment unchanged. The two functions are the two directions of the same comparison, so they belong together. A forward declaration would also compile, but it would leave a helper used from several tests defined far below the first of them.

In the layout test the new run goes inside the loop over the block sizes. The same UTF-8 documents are read with each `chunk`, now a second time with `utf8_both()`, and the exit code, list, log and diagnostics are checked. Keeping it in the loop matters, because small blocks cut characters on the way in while the output produces multi-byte characters on the way out. Empty diagnostics also confirm that writing UTF-8 brings no message of its own.

The replaced-character test gains the same second run. The "?" is put in while reading, so the list file must be the converted form of `expected.list`. The messages must still name lines 2, 3 and 5 of `T.DOC` and line 2 of `INC.DOC`. I compare `both.diagnostics` with `r.diagnostics`, since the check just before it already fixes the four texts, and copying them would only give two lists to maintain.

The hint needs its own cases, because it depends on how a file is read and not on how the list is written. With `utf8_list()` a UTF-8 `T.DOC` is still read as CP437, so the advice to use `--encoding=utf-8` must still appear, and likewise for a UTF-8 `INC.DOC` under a plain document. With `utf8_both()` the document is read correctly and no hint may appear. The table already expresses all this, so three more entries are enough.

Short documents do not fill the buffers, so a separate test uses two long ones. The first repeats "Grünwald Ä Ö Ü ß § 7 ══" 7000 times. One such line is 35 bytes in UTF-8 including its line end, against 25 bytes in CP437, so the repeated lines alone make 245000 bytes, well past the 65536 bytes of the input buffer. Its `..EZ=0 Übel` line is there for the error log, so that an umlaut passes through that conversion too.

The second document has 700 rows of 254 "═". A row has 254 columns but 762 bytes in UTF-8, so any column limit applied to bytes would cut it far too early, and the comparison with the twin would fail. In the list file those characters alone take 533400 bytes, which is more than the 524288 bytes of `list_buffer_size`. The two `ASSERT_GT` checks state both size conditions, so the test cannot quietly stop reaching the buffers if someone shortens a document or enlarges a buffer.

I keep one read size in the long test. Blocks of one, two and three bytes are already covered by the layout loop, and reading hundreds of kilobytes a byte at a time would cost effort without a new situation. I also do not claim in the comment that a character falls across a buffer boundary, because that depends on exact offsets. The comment promises only the sizes, and those are asserted.

The existing expectations all stay as they are, and the program itself is not touched. What these tests should pin down is that the two encodings do not influence each other: the reading decides the layout, the "?" marks, the reported lines and the hint, and the writing decides only the bytes of the list file and the error log. If someone later joins the two settings or shares state between the two conversions, at least one of these comparisons should fail and point to the side that changed.

@@ -31,6 +31,13 @@
 
 run_options utf8_list() {
   run_options o;
+  o.list_encoding = text_encoding::utf8;
+  return o;
+}
+
+// Both in one run: UTF-8 read and UTF-8 written.
+run_options utf8_both() {
+  run_options o = utf8_input();
   o.list_encoding = text_encoding::utf8;
   return o;
 }
@@ -80,6 +87,20 @@
     if (!found) ADD_FAILURE() << "no twin for the byte at " << i;
     if (!found) ++i;
   }
+  return out;
+}
+
+// What glibc makes of CP437 bytes, the check of the UTF-8 list file.
+std::string glibc_utf8_from_cp437(const std::string& bytes) {
+  iconv_t cd = iconv_open("UTF-8", "CP437");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  std::string out(bytes.size() * 3, '\0');
+  char* in = const_cast<char*>(bytes.data());
+  char* to = out.data();
+  std::size_t in_left = bytes.size(), out_left = out.size();
+  EXPECT_NE(iconv(cd, &in, &in_left, &to, &out_left), static_cast<std::size_t>(-1));
+  out.resize(out.size() - out_left);
+  iconv_close(cd);
   return out;
 }
 
@@ -147,6 +168,12 @@
     EXPECT_EQ(r.list, twin.list) << "read in blocks of " << chunk;
     EXPECT_EQ(r.log, twin.log) << "read in blocks of " << chunk;
     EXPECT_TRUE(r.diagnostics.empty());
+    // The same with the list file and the error log in UTF-8 too.
+    const run_result both = run(utf8, utf8_both(), chunk);
+    EXPECT_EQ(both.code, 0);
+    EXPECT_EQ(both.list, glibc_utf8_from_cp437(twin.list)) << "read in blocks of " << chunk;
+    EXPECT_EQ(both.log, glibc_utf8_from_cp437(twin.log)) << "read in blocks of " << chunk;
+    EXPECT_TRUE(both.diagnostics.empty());
   }
 }
 
@@ -175,6 +202,10 @@
                                  "INC.DOC:2: character not in code page 437 replaced by '?'",
                              }))
         << "read in blocks of " << chunk;
+    // A list file in UTF-8 changes neither the "?" nor the lines reported.
+    const run_result both = run(utf8, utf8_both(), chunk);
+    EXPECT_EQ(both.list, glibc_utf8_from_cp437(expected.list)) << "read in blocks of " << chunk;
+    EXPECT_EQ(both.diagnostics, r.diagnostics) << "read in blocks of " << chunk;
   }
 }
 
@@ -340,6 +371,14 @@
        1 << 16,
        document_hint},
       {"read as UTF-8", {{"T.DOC", utf8_text}}, utf8_input(), 1 << 16, nullptr},
+      // How the list file is written says nothing about how a file is read.
+      {"only the list file in UTF-8", {{"T.DOC", utf8_text}}, utf8_list(), 1 << 16, document_hint},
+      {"UTF-8 included file, list file in UTF-8",
+       {{"T.DOC", include}, {"INC.DOC", utf8_text}},
+       utf8_list(),
+       1 << 16,
+       "satzpro: INC.DOC looks like UTF-8; use --encoding=utf-8"},
+      {"read and written as UTF-8", {{"T.DOC", utf8_text}}, utf8_both(), 1 << 16, nullptr},
       {"ASCII only", {{"T.DOC", crlf({"..TW", "plain"})}}, {}, 1 << 16, nullptr},
       {"CP437 umlauts and box corners",
        {{"T.DOC", crlf({"..FRZ=\xBA", "Gr\x81nwald \xCD\xBB \xC4\xBF \x84rger"})}},
@@ -370,20 +409,6 @@
   }
 }
 
-// What glibc makes of CP437 bytes, the check of the UTF-8 list file.
-std::string glibc_utf8_from_cp437(const std::string& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string out(bytes.size() * 3, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  char* to = out.data();
-  std::size_t in_left = bytes.size(), out_left = out.size();
-  EXPECT_NE(iconv(cd, &in, &in_left, &to, &out_left), static_cast<std::size_t>(-1));
-  out.resize(out.size() - out_left);
-  iconv_close(cd);
-  return out;
-}
-
 TEST(Utf8List, ListFileAndErrorLogAreTheirCp437BytesInUtf8) {
   // A frame, umlauts, §, a binding margin and log entries; then the widest
   // rows, all but the last column three-byte characters (a line of 255
@@ -410,5 +435,27 @@
   }
 }
 
+TEST(Utf8List, LongUtf8DocumentsGiveTheListFilesOfTheirCp437Twins) {
+  // Both documents are longer than the reader's buffer, and their list
+  // files longer than the held output buffer. The second has rows of 254
+  // columns and 762 bytes: a limit counted in bytes would cut them.
+  std::string framed = crlf({"..BR=3", "..FRZ=║", "..FTZ=30", "..EZ=0 Übel", "..TW"});
+  for (int i = 0; i < 7000; ++i) framed += "Grünwald Ä Ö Ü ß § 7 ══\r\n";
+  std::string row;
+  for (int i = 0; i < 254; ++i) row += "═";
+  std::string wide = crlf({"..BR=1", "..FRR=254", "..FTS=255", "..TW"});
+  for (int i = 0; i < 700; ++i) wide += row + "\r\n";
+  for (const std::string& doc : {framed, wide}) {
+    ASSERT_GT(doc.size(), stream_buffer_size);
+    const run_result twin = run({{"T.DOC", cp437_twin(doc)}}, run_options{});
+    const run_result both = run({{"T.DOC", doc}}, utf8_both());
+    EXPECT_EQ(both.code, 0);
+    ASSERT_GT(both.list.size(), list_buffer_size);
+    EXPECT_EQ(both.list, glibc_utf8_from_cp437(twin.list));
+    EXPECT_EQ(both.log, glibc_utf8_from_cp437(twin.log));
+    EXPECT_TRUE(both.diagnostics.empty());
+  }
+}
+
 }  // namespace
 }  // namespace satzpro
